The bitmap fuzz target checks the shape of what the decoders return: row order, row length and row count. It ignores the pixels. Picked columns are converted and then dropped, and the picture source's RGBA is only measured, so swapped channels, a wrong palette lookup, a flipped picture or lost alpha would pass. The target should stop when a picked column differs from the same pixel of the whole converted row. For pictures small enough to hold in memory, it should also stop when the picture source and the twin disagree on colour or alpha. Inputs must still run quickly.

The target runs the same bytes through two roads, the picture source and the twin's rows, but it never lets the roads meet. `CheckPictureSource` returns nothing, and its visitor looks only at `y` and at `rgba.size()`. The last thing `CheckPickedColumns` does is call `format.ConvertColumns(stored, columns, picked)`, after which `picked` goes out of scope unread. A conversion that produces rows of the right length with the wrong contents therefore satisfies both functions.

A small example shows the gap. Take an 8-bit bitmap in which a pixel has index 1, and table entry 1 holds the bytes 10, 20, 30, 0, in the order blue, green, red, reserved. The correct RGBA is 30, 20, 10, 255. If the picture source gave 10, 20, 30, 255 instead, the row would still be width x 4 bytes long and `y` would still count up, so the present lines accept it. Under the new lines the twin's pixel becomes 30, 20, 10, 255, the red bytes 10 and 30 differ, and `Require` aborts.

The two roads make a good oracle for each other because the engine already promises that they agree: the twin is the plain bitmap that shows the same picture with the same palette. I prefer this to a reference decoder written inside the target. Such a decoder would have to repeat the masks, the run-length codes and the 64-bit pixels, and it would bring its own mistakes. Turning a twin row into RGBA needs only a palette lookup or a reordering of channels.

The price is that a fault shared by both roads stays hidden. The bitmap source probably reads its rows through the same decoder, so an error deep in a mask conversion could appear identically on both sides. The comparison is still useful for everything that happens after that point: the palette, the channel order, the row order, the bands and the alpha rule.

For the picked columns the oracle is closer at hand. `ConvertRow` and `ConvertColumns` take the same stored bytes, and pixel i of the second must be pixel `columns[i]` of the first. I convert the whole row beside the picked one and compare them pixel by pixel with `LoadSample`. With a width of 5 the columns are 4, 0, 2 and 4, so picked pixel 1 must equal whole pixel 0. Today any value there is accepted.

I do not compare the picked buffer byte by byte. Four 1-bit pixels fill only half of their byte, and nothing says what the unused bits hold, so that comparison would demand more than the interface promises. At 32 bits there is the opposite trap: `LoadSample` clears the fourth byte, and a lost alpha would slip through. That byte gets a check of its own, both here and in the conversion to RGBA.

Alpha needs more care in the whole-picture comparison. A 32-bit twin whose fourth bytes are all 0 counts as opaque, and this can be known only once every row has been seen. I therefore gather the twin's RGBA with its raw fourth bytes and settle the rule at the end. Two pixels with fourth bytes 0 and 0 must come from the source with alpha 255 each. Two pixels with 0 and 128 must come with 0 and 128.

Twins of other depths get 255 directly, so the all-zero rule never fires for them. Where the resolved alpha is 0, I leave the colour uncompared. The source describes its rows as straight RGBA, so the colour probably survives, but a pixel that shows nothing is a poor reason to stop a fuzz run. The alpha itself is still checked there.

An index can also point past the end of the twin's table, since a table may be shorter than its depth allows. The engine states that such an index shows black, so the conversion gives black with alpha 255. It tests the entry against the table's size before reading, which also keeps the target itself from reading outside the vector.

The orders of the two roads differ. The source gives the top row first, while the twin's rows come in stored order, which is bottom first unless the bitmap is top-down. For a bottom-up bitmap of height 3, stored row 0 belongs at y = 2. A run of equal rows is expanded into every row it stands for. Since this writes into a buffer of fixed size, I first require that a run has no more rows than the picture has left. That already follows from the final check that the rows add up to the height, and it has to hold earlier now.

Memory and time are the reason for a limit. `kFuzzBudget` lets the source work through 1 << 22 pixels, which is 16 MiB of RGBA, and holding that twice for many inputs would slow the fuzzer. I compare pictures of up to 1 << 18 pixels, so each of the two buffers takes at most 1 MiB. Larger pictures keep the checks they have. Errors in palette, channel or row order do not need a large picture to show themselves.

`CheckPictureSource` now returns the gathered RGBA, and an empty vector stands for every case with nothing to compare: the source refused the file, the read failed, or the picture is over the limit. An opened picture has pixels, so an empty result cannot be confused with a small picture. Before any comparison, the size of a returned picture is checked against the width and height on the twin's side. If the twin's rows end in `TruncatedPixels`, the target returns as it does today, without comparing a half-filled buffer.

The seeds and the fuzzer itself are the test here, so no separate case goes into this target. Seeds that pin the behaviour down would be a palettized bitmap with a short table, a bottom-up and a top-down bitmap with unequal rows, a 32-bit bitmap with all fourth bytes 0, and one with mixed alpha. Whether the present corpus holds all of these still has to be checked. A deliberate swap of red and blue in the source would be a good trial that the comparison has teeth.

@@ -7,7 +7,9 @@
 // their extent on, and add up to the picture's height; and the number of row runs stays
 // within what the input's bytes can describe. The picture source gives its rows top first,
 // each once and width x 4 bytes long, all of them unless it fails, and fails only for
-// want of pixel data or past its budget.
+// want of pixel data or past its budget. The pixels agree whichever way they are read: a
+// picked column is that pixel of the whole converted row, and a picture small enough to be
+// held has the twin's colours and alpha in the picture source too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,24 +51,33 @@
 constexpr orvalen::PictureBudget kFuzzBudget{std::uint64_t{1} << 20, std::uint64_t{1} << 16,
                                              std::uint64_t{1} << 22};
 
-void CheckPictureSource(orvalen::test::MemoryFileSystem& files) {
+// Pictures of up to this many pixels are held as RGBA and compared with the twin.
+constexpr std::uint64_t kLargestComparedPicture = std::uint64_t{1} << 18;
+
+// Gives the picture's RGBA, top row first; empty when there is nothing to compare: the
+// picture is refused, its rows fail, or it is larger than kLargestComparedPicture.
+std::vector<std::uint8_t> CheckPictureSource(orvalen::test::MemoryFileSystem& files) {
   auto source = orvalen::OpenBitmapPicture(files.OpenRead(kBitmapPath), kFuzzBudget);
-  if (!source) return;
+  if (!source) return {};
   const orvalen::PictureFacts facts = (*source)->Facts();
   Require(facts.width > 0 && facts.height > 0, "an opened picture has pixels");
+  const bool compared = std::uint64_t{facts.width} * facts.height <= kLargestComparedPicture;
+  std::vector<std::uint8_t> picture;
   std::uint32_t next = 0;
   const std::optional<orvalen::PictureError> error =
       (*source)->ReadRows([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
         Require(y == next++, "rows come top first, each once");
         Require(rgba.size() == 4 * std::size_t{facts.width}, "a row is width x 4 bytes");
+        if (compared) picture.insert(picture.end(), rgba.begin(), rgba.end());
         return true;
       });
   if (error) {
     Require(*error == orvalen::PictureError::Read || *error == orvalen::PictureError::TooLarge,
             "rows fail only for want of pixel data or past the budget");
-    return;
+    return {};
   }
   Require(next == facts.height, "every row is given");
+  return picture;
 }
 
 // Picked columns, the last first and some twice, of one stored row made of the input.
@@ -80,6 +91,58 @@
   std::vector<std::uint8_t> picked(
       static_cast<std::size_t>(orvalen::PixelBytes(format.Twin().biBitCount, columns.size())));
   format.ConvertColumns(stored, columns, picked);
+
+  // Pixel by pixel: what the unused bits of the last picked byte hold is not promised.
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(format.TwinStride()));
+  format.ConvertRow(stored, whole);
+  orvalen::DispatchDepth(format.Twin().biBitCount, [&](auto depth) {
+    constexpr unsigned kBits = decltype(depth)::value;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t column = static_cast<std::size_t>(columns[i]);
+      Require(orvalen::LoadSample<kBits>(picked.data(), i) ==
+                  orvalen::LoadSample<kBits>(whole.data(), column),
+              "a picked column is that pixel of the whole row");
+      Require(kBits != 32 || picked[4 * i + 3] == whole[4 * column + 3],
+              "a picked column keeps its fourth byte");
+    }
+  });
+}
+
+// Writes one twin row as RGBA, the fourth byte of a 32-bit pixel as it stands; an index
+// past the table shows black.
+void TwinRowToRgba(const orvalen::BmpRows& rows, std::span<const std::uint8_t> twinRow,
+                   std::span<std::uint8_t> rgba) {
+  const std::vector<std::uint8_t>& table = rows.TwinTable();
+  orvalen::DispatchDepth(rows.Format().Twin().biBitCount, [&](auto depth) {
+    constexpr unsigned kBits = decltype(depth)::value;
+    for (std::size_t x = 0; x < rgba.size() / 4; ++x) {
+      orvalen::Rgb color = orvalen::LoadSample<kBits>(twinRow.data(), x);
+      if constexpr (kBits <= 8) {
+        const std::size_t entry = 4 * std::size_t{color};
+        color = entry < table.size()
+                    ? orvalen::MakeRgb(table[entry + 2], table[entry + 1], table[entry])
+                    : orvalen::Rgb{0};
+      }
+      rgba[4 * x] = static_cast<std::uint8_t>(orvalen::RedOf(color));
+      rgba[4 * x + 1] = static_cast<std::uint8_t>(orvalen::GreenOf(color));
+      rgba[4 * x + 2] = static_cast<std::uint8_t>(orvalen::BlueOf(color));
+      rgba[4 * x + 3] = kBits == 32 ? twinRow[4 * x + 3] : std::uint8_t{255};
+    }
+  });
+}
+
+// The picture source's RGBA against the twin's. A twin whose fourth bytes are all 0 is
+// opaque; the colour of a fully transparent pixel is not compared.
+void CheckSamePicture(std::span<const std::uint8_t> picture, std::span<const std::uint8_t> twin) {
+  bool allZero = true;
+  for (std::size_t i = 3; i < twin.size(); i += 4) allZero = allZero && twin[i] == 0;
+  for (std::size_t i = 0; i < twin.size(); i += 4) {
+    const std::uint8_t alpha = allZero ? std::uint8_t{255} : twin[i + 3];
+    Require(picture[i + 3] == alpha, "the picture source gives the twin's alpha");
+    Require(alpha == 0 || (picture[i] == twin[i] && picture[i + 1] == twin[i + 1] &&
+                           picture[i + 2] == twin[i + 2]),
+            "the picture source gives the twin's colours");
+  }
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orvalen::test::MemoryFileSystem files;
   files.AddFile(kBitmapPath, std::span(data, size));
-  CheckPictureSource(files);
+  const std::vector<std::uint8_t> picture = CheckPictureSource(files);
   const std::unique_ptr<orvalen::ReadableFile> file = files.OpenRead(kBitmapPath);
   orvalen::Expected<orvalen::BmpRows, orvalen::BmpError> rows = orvalen::BmpRows::Open(*file);
   if (!rows) return 0;
@@ -96,6 +159,10 @@
 
   const std::uint32_t height = rows->Header().Rows();
   const std::size_t twinBits = rows->Format().Twin().biBitCount;
+  const std::size_t rgbaBytes = 4 * static_cast<std::size_t>(rows->Format().Twin().biWidth);
+  Require(picture.empty() || picture.size() == std::uint64_t{rgbaBytes} * height,
+          "the picture source gives as many pixels as the twin has");
+  std::vector<std::uint8_t> twinPicture(picture.size());
   std::uint64_t given = 0;
   std::uint64_t runs = 0;
   for (;;) {
@@ -117,10 +184,17 @@
     Require(std::all_of(next->row.begin() + static_cast<std::ptrdiff_t>(written), next->row.end(),
                         [](std::uint8_t byte) { return byte == 0; }),
             "a row is 0 from its extent on");
+    Require(next->count <= height - given, "no more rows come than the picture has");
+    for (std::uint32_t i = 0; !picture.empty() && i < next->count; ++i) {
+      const std::uint32_t stored = next->first + i;
+      const std::uint32_t y = rows->Header().TopDown() ? stored : height - 1 - stored;
+      TwinRowToRgba(*rows, next->row, std::span(twinPicture).subspan(y * rgbaBytes, rgbaBytes));
+    }
     given += next->count;
     ++runs;
     Require(runs <= size + 2, "each run of rows stands for bytes of the input");
   }
   Require(given == height, "the rows add up to the picture's height");
+  CheckSamePicture(picture, twinPicture);
   return 0;
 }
